compareModels holds everything it has allocated until the last map is saved. The cleaned time courses kept for the residual runs can take hundreds of megabytes per model. They are needed only until those runs are saved and the host has its data back, yet they stay in memory while the maps are built and saved. Fitting, residual saving and map saving should become separate stages, and the kept residuals and model matrices should be freed when their stage ends. Saved files, log messages, errors and the restoring of the host's run must stay as they are.

The second half of compareModels runs from the voxel count to saveSelectedMaps in one scope. It works out the memory needs, sets up both models, fits them, lends the host's run to the residual saves and finally saves the maps. Because everything is a local of the same function, model1, model2, needs and result all live until the function returns.

The expensive part is result.keptResiduals1 and result.keptResiduals2. When a residual switch is on, the member for that model holds one cleaned time course per analysed voxel. Their only use here is in the two handOver.save calls. Once the block around handOver closes, the run has its data back and nothing in this function touches them again. They nevertheless remain allocated while saveSelectedMaps runs.

Take a run of 100 x 100 x 30 voxels and 600 volumes with 191,175 analysed voxels and both residual switches on. Each model keeps 191,175 times 600 floats of four bytes, which is about 459 million bytes, so the two together hold about 918 million. One statistic volume of the same run is 300,000 floats, or 1.2 million bytes. With the present code the 918 million bytes are still held when the first map is saved. With the new code they are gone by then, and what is left of the result is the five volumes and the list of analysed voxels.

This matters because map saving is not free of allocations. The difference maps are probably built as new volumes, and the host may need memory of its own to create and write a map. Running short at that point would be a pity, because the fit has succeeded and the large blocks are already useless.

The smallest cure would be two assignments after the hand-over block that reset the kept residuals. That works, but it leaves one long scope in which each lifetime has to be ended by hand, and the model matrices would still linger. I prefer to give each stage its own function, so that scope does the freeing. fitDesigns covers the memory check, the set-ups and the fit, and saveResidualRuns covers the hand-over. compareModels then reads as fit, save the residual runs, save the maps.

In fitDesigns the order of steps has to stay exactly as it is. countAnalysedVoxels and checkMemoryNeeds come before setupModel, so a run that is too large is still refused before any design is decomposed. If both problems are present, the memory message is still the one that wins. The catch of std::bad_alloc also keeps its reach: it surrounds analyseVoxels alone and turns the exception into outOfMemoryMessage(needs), as the present lambda does. As a plain function the stage can return from inside the try block, so the lambda is no longer needed.

The present code moves both designs into their set-ups and later reads the paths and predictor counts from model1.design and model2.design. If the set-ups are to end with the fit, those values must come from somewhere else. I pass the designs to setupModel by copy and leave the vector whole, so designs[0] and designs[1] can name the outputs. A copy is small: 20 predictors over 600 volumes are 12,000 floats, or 48,000 bytes. It also means that compareModels no longer keeps a vector of moved-from elements. setupModel expects a design that already has its constant, so it probably changes neither the path nor the predictor count. That is worth a quick check in its implementation.

saveResidualRuns has one delicate point, which is the order of destruction. The first save exchanges its kept residuals with the host's values, so from then on that block holds the only copy of the run's own data at the analysed voxels. ResidualHandOver copies the data back in its destructor. The blocks must therefore outlive the hand-over. I declare residuals1 and residuals2 first and handOver after them. Locals are destroyed in reverse order, so the run is restored before the blocks are freed. A comment says so, because swapping those declarations would compile and then read freed memory.

The same order holds during stack unwinding. Suppose model 1's residual run is saved and the save for model 2 throws. In the present code handOver is destroyed at the end of its block and the run is restored before the exception leaves compareModels. In the new code handOver is destroyed first inside saveResidualRuns, then the two blocks, and the same exception travels on. No map is saved in either case.

To take the residuals out of the result I use std::exchange with an empty KeptResiduals instead of a bare std::move. The default move would empty the chunk list but leave the voxel count in place, so the result would claim courses that it no longer has. With std::exchange the members are in the same state as in a result whose residual switches are off. saveSelectedMaps already receives such results today, so it needs nothing new. The <utility> header is already included and remains needed for this call.

With both residual switches off, little changes. The kept residuals are empty from the start, the hand-over is created and ends without a save, and the maps follow. With only residuals2 on, the save for model 2 is the first one and its block holds the run's data. The declaration order covers that too, because both blocks are declared before handOver.

The peak during the fit and the residual saves is not lowered, and I do not claim that it is. Both models' courses must exist when the fit ends, and the first block is needed until the run is restored. The memory check therefore keeps asking for the same needs. Only the time after the hand-over gets lighter.

A test cannot easily see the freed memory, but it can pin down what the restructuring might break. With both residual switches and several maps on, the host's time courses should equal the original data at the moment the first map is saved. With a residual save that fails for model 2, compareModels should throw, the time courses should again equal the original data, and no map should have been saved. The file names and the log should match those of today for any choice of switches.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "compare/kept_residuals.h"
 #include "compare/memory_need.h"
 #include "compare/model_setup.h"
 #include "compare/voxel_analysis.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using compare::ComparisonResult;
+using compare::KeptResiduals;
 using compare::MemoryNeed;
 using compare::ModelSetup;
 
@@ -58,6 +60,29 @@
     return timeCourses;
 }
 
+// The fit of a comparison: both designs at every bright voxel of the run. The memory is asked for
+// before the designs are set up, so that a run too large for it is refused at once. The set-ups
+// live only as long as the fit; the designs stay whole, for the names of the outputs.
+ComparisonResult fitDesigns(const std::vector<sdm::DesignMatrix>& designs, const FMRHeader& header,
+                            const float* const* timeCourses, bool keepResiduals1,
+                            bool keepResiduals2) {
+    const std::int64_t voxelCount = std::int64_t{header.DimX} * header.DimY * header.DimZ;
+    const std::int64_t analysedVoxels = compare::countAnalysedVoxels(
+        timeCourses, voxelCount, header.NrOfVolumes, contract::kIntensityFloor);
+    const std::vector<MemoryNeed> needs = compare::comparisonNeeds(
+        voxelCount, analysedVoxels, header.NrOfVolumes, keepResiduals1, keepResiduals2);
+    compare::checkMemoryNeeds(needs);
+    const ModelSetup model1 = compare::setupModel(designs[0]);
+    const ModelSetup model2 = compare::setupModel(designs[1]);
+    try {
+        return compare::analyseVoxels(model1, model2, header.DimX, header.DimY, header.DimZ,
+                                      header.NrOfVolumes, timeCourses, contract::kIntensityFloor,
+                                      keepResiduals1, keepResiduals2);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(compare::outOfMemoryMessage(needs));
+    }
+}
+
 // Adjusted R² divides by N − p − 1 and the F statistic's second degrees of freedom are N − p:
 // a design with p ≥ N − 1 leaves no residual degrees of freedom, and its maps would be NaN or an
 // adjusted R² of 1 everywhere. It is refused before any work, with the numbers to mend it by.
@@ -70,6 +95,21 @@
                                  " volumes of the FMR; a model needs at least " +
                                  std::to_string(p + 2) + " volumes for that many predictors");
     }
+}
+
+// Saves the residual runs that the switches select, lending the host's run to each save. The kept
+// residuals are taken out of the result and end here: no map needs them, and they are by far the
+// largest part of what a comparison holds.
+void saveResidualRuns(const OutputSwitches& switches, const std::vector<sdm::DesignMatrix>& designs,
+                      const std::string& fmrPath, float* const* timeCourses,
+                      std::int32_t nrOfVolumes, ComparisonResult& result, std::ostream& log) {
+    KeptResiduals residuals1 = std::exchange(result.keptResiduals1, KeptResiduals());
+    KeptResiduals residuals2 = std::exchange(result.keptResiduals2, KeptResiduals());
+    // Declared after the residuals, so that the run gets its data back out of them before they
+    // are freed, also when a save throws.
+    ResidualHandOver handOver(timeCourses, nrOfVolumes, result.analysedVoxels);
+    if (switches.residuals1) handOver.save(designs[0].path, fmrPath, residuals1, log);
+    if (switches.residuals2) handOver.save(designs[1].path, fmrPath, residuals2, log);
 }
 
 }  // namespace
@@ -106,37 +146,12 @@
     logMessage(log, ">  Start comparing models");
 
     float** timeCourses = hostTimeCourses(header.NrOfVolumes);
-    const std::int64_t voxelCount = std::int64_t{header.DimX} * header.DimY * header.DimZ;
-    const std::vector<MemoryNeed> needs = compare::comparisonNeeds(
-        voxelCount,
-        compare::countAnalysedVoxels(timeCourses, voxelCount, header.NrOfVolumes,
-                                     contract::kIntensityFloor),
-        header.NrOfVolumes, switches.residuals1, switches.residuals2);
-    compare::checkMemoryNeeds(needs);
-    const ModelSetup model1 = compare::setupModel(std::move(designs[0]));
-    const ModelSetup model2 = compare::setupModel(std::move(designs[1]));
-    ComparisonResult result = [&] {
-        try {
-            return compare::analyseVoxels(
-                model1, model2, header.DimX, header.DimY, header.DimZ, header.NrOfVolumes,
-                timeCourses, contract::kIntensityFloor, switches.residuals1, switches.residuals2);
-        } catch (const std::bad_alloc&) {
-            throw std::runtime_error(compare::outOfMemoryMessage(needs));
-        }
-    }();
-
-    {
-        // The run gets its data back here, before the maps are saved, also when a save throws.
-        ResidualHandOver handOver(timeCourses, header.NrOfVolumes, result.analysedVoxels);
-        if (switches.residuals1) {
-            handOver.save(model1.design.path, fmrPath, result.keptResiduals1, log);
-        }
-        if (switches.residuals2) {
-            handOver.save(model2.design.path, fmrPath, result.keptResiduals2, log);
-        }
-    }
-    saveSelectedMaps(switches, model1.design.path, model2.design.path, result,
-                     model1.design.nrOfPredictors.value, model2.design.nrOfPredictors.value,
+    ComparisonResult result =
+        fitDesigns(designs, header, timeCourses, switches.residuals1, switches.residuals2);
+    // The run has its data back and the kept residuals are freed before the maps are saved.
+    saveResidualRuns(switches, designs, fmrPath, timeCourses, header.NrOfVolumes, result, log);
+    saveSelectedMaps(switches, designs[0].path, designs[1].path, result,
+                     designs[0].nrOfPredictors.value, designs[1].nrOfPredictors.value,
                      header.NrOfVolumes, log);
     return true;
 }
